These Trash tests only ever put an item back where its old place is free, so a restore that overwrote a newer file there would still pass. Please cover the case where something new holds the place. The restore must be refused, the newcomer must stay as it is, and the trashed item must stay in the Trash with its info file and still go back once the place is free. Cover files and folders, a newcomer that arrives just before the rename, an item on another file system, and a direct rename onto a taken name.

The promise at stake is that the Trash never replaces anything. The executor's header says so for `restore`, and the Trash layer's header says so for `moveNoReplace`, with `EEXIST` as the answer when the new name is taken. The tests here call `restore` and `putBack` directly only when the way back is clear. The round trip calls `restore` at a moment when nothing is at the item's path, and the second file system case calls `putBack` in the same situation and expects 0.

The clearest gap is the item that is saved again while it moves. At that point the original path holds "third save" and the Trash holds "second save". The present lines remove the file first and then restore, so the path ends up with "second save". An implementation that silently replaced "third save" would give exactly the same result. With the new lines, `restore` is called while "third save" is still there. It must throw with `Kind::destinationExists`, and both texts must be where they were. An overwriting restore then fails in `expectRefused`, because no refusal comes.

In the round trip, the newcomer has two chances to appear. It can already be there when `restore` starts, which an ordinary check before the rename would notice. It can also arrive after that check, and then only a rename that refuses to replace protects it. `DiskTrashHooks` exists for this race and its `beforeRename` applies to restores too, so I use it rather than threads or sleeps. Both cases should give `destinationExists`, since the refusals treat a taken place separately from other rename failures. I run them inside the existing loop, so the trashed file and the trashed folder both meet a regular file at their path.

After those refusals, the test has to show that nothing was lost. The newcomer still reads "newcomer", the info file still exists, and the item in the Trash is the same one by `sameItemAs`, which compares everything but the path. The newcomer is then removed, and the existing restore and its identity comparison run unchanged. That makes them stronger, because they now also show that a receipt remains usable after two refused attempts.

For the other file system I go through `putBack` directly, as that test already does. With "newcomer" written at the item's path, it must return `EEXIST`, leave "elsewhere" in the Trash and keep the info file, which is what its contract says of any failure. Once the newcomer is gone, the existing call returns 0 as before. This case still depends on a second writable file system being present, so it cannot be the only check at this level.

That is why `moveNoReplace` gets a small test of its own in the work folder. The important combination is a folder moved onto an empty folder: a plain rename replaces the empty folder without complaint, just as it replaces a file with a file. A dangling symbolic link is the other useful target, because a check that follows links would call that name free. I try a file and a folder against all three kinds of target and expect `EEXIST` each time, for example for "folder" over "folder".

The same test then moves both items to unused names and expects 0. Without that, an implementation that always returned `EEXIST` would pass. The header allows `EINVAL` for a folder where the file system has no rename without replacing. I do not make room for that in the test, because the folder round trip on the same temporary root probably could not succeed there either.

I considered one separate test for all of this, but the receipts and placements needed already exist at these points, and building them again would repeat much of the setup. I leave the refusal's wording unchecked and compare only its kind, because the exact sentence is not what this is about. Only tests change, so the program's behaviour stays as it is, and none of the existing expectations is dropped or loosened.

@@ -61,6 +61,20 @@
         EXPECT_EQ(fs::path(receipt.infoPath), fs::canonical(info));
         // Whatever another program made of its Path= line, the info file is ours.
         if (item == folder) write(info, "[Trash Info]\nPath=/edited/elsewhere\n");
+
+        // Something new at its place is not replaced, whether it was there
+        // already or came between the last check and the rename back.
+        const auto takePlace = [&] { write(item, "newcomer"); };
+        takePlace();
+        expectRefused(Kind::destinationExists, [&] { DiskTrashExecutor::restore(receipt); });
+        EXPECT_EQ(contents(item), "newcomer");
+        fs::remove(item);
+        expectRefused(Kind::destinationExists,
+                      [&] { DiskTrashExecutor::restore(receipt, {.beforeRename = takePlace}); });
+        EXPECT_EQ(contents(item), "newcomer");
+        EXPECT_TRUE(DiskItemIdentity::capture(receipt.trashedPath).sameItemAs(before));
+        EXPECT_TRUE(fs::exists(info)) << "the item stays in the Trash with its info file";
+        fs::remove(item);
 
         DiskTrashExecutor::restore(receipt);
         EXPECT_EQ(DiskItemIdentity::capture(item.string()), before) << "same inode, mode, size and time";
@@ -182,6 +196,9 @@
     EXPECT_EQ(receipt.trashedIdentity, DiskItemIdentity::capture(receipt.trashedPath));
     EXPECT_EQ(contents(file), "third save");
     EXPECT_TRUE(fs::exists(receipt.infoPath));
+    expectRefused(Kind::destinationExists, [&] { DiskTrashExecutor::restore(receipt); });
+    EXPECT_EQ(contents(file), "third save") << "the newest save is not replaced";
+    EXPECT_EQ(contents(receipt.trashedPath), "second save");
     fs::remove(file);
     DiskTrashExecutor::restore(receipt);
     EXPECT_EQ(contents(file), "second save");
@@ -436,11 +453,41 @@
     EXPECT_EQ(FreedesktopTrash::percentEncoded("a b%.txt"), "a%20b%25.txt");
     EXPECT_TRUE(trashEmpty()) << "the home trash is not used";
 
+    // Its place taken, it stays in the Trash with its info file.
+    write(item, "newcomer");
+    EXPECT_EQ(FreedesktopTrash::putBack(placement, folder, item.filename().string()), EEXIST);
+    EXPECT_EQ(contents(item), "newcomer");
+    EXPECT_EQ(contents(placement.trashedPath), "elsewhere");
+    EXPECT_TRUE(fs::exists(placement.infoPath));
+    fs::remove(item);
+
     EXPECT_EQ(FreedesktopTrash::putBack(placement, folder, item.filename().string()), 0);
     EXPECT_EQ(contents(item), "elsewhere");
     EXPECT_FALSE(fs::exists(placement.infoPath));
     std::error_code ignored;
     if (!trashExisted) fs::remove_all(trash, ignored);
+}
+
+// A plain rename puts a file in place of a file, and a folder in place of an
+// empty one; here a name that is taken is left alone, whatever holds it.
+TEST_F(TrashTest, ARenameOntoATakenNameReplacesNothing)
+{
+    write(work / "from" / "file", "moved");
+    write(work / "from" / "folder" / "inside", "moved");
+    write(work / "to" / "file", "kept");
+    fs::create_directory(work / "to" / "folder");
+    fs::create_symlink("missing", work / "to" / "link");  // leads nowhere, yet the name is taken
+    const auto from = FreedesktopTrash::Folder::open((work / "from").string());
+    const auto to = FreedesktopTrash::Folder::open((work / "to").string());
+    for (const char* name : {"file", "folder"}) {
+        for (const char* taken : {"file", "folder", "link"})
+            EXPECT_EQ(FreedesktopTrash::moveNoReplace(from, name, to, taken), EEXIST) << name << " onto " << taken;
+        EXPECT_EQ(FreedesktopTrash::moveNoReplace(from, name, to, std::string("new ") + name), 0) << name;
+    }
+    EXPECT_EQ(contents(work / "to" / "file"), "kept");
+    EXPECT_TRUE(fs::is_empty(work / "to" / "folder") && fs::is_symlink(work / "to" / "link"));
+    EXPECT_EQ(contents(work / "to" / "new file"), "moved");
+    EXPECT_EQ(contents(work / "to" / "new folder" / "inside"), "moved");
 }
 
 // Folders are reached from "/" with no link on the way, the folder's own
